The tests of the copy window mostly look at the target of a copy or at the folder being deleted, and hardly at what lies beside it. A copy that damaged its source folder, or a deletion that reached a neighbouring folder, could pass them. I want the folder copy and the deletion checked against everything under the test's temporary folder, plus folder copies into a target that already holds other entries or a folder in a file's place. The read-only file and the files held by another process should also go through once the obstacle is gone.

The present checks follow the result of each operation closely and its surroundings loosely. After a single-file copy the first test compares `destino.dat` with `Bytes(size)` and says nothing there about `origen.dat`. The folder copy test ends with an `EFCreateError` for the target `NoHay`, and no statement there looks back at the source folder. The deletion test ends with the names left in `Fijo`, but it has nothing beside the deleted folders that a stray deletion could hit.

These are real gaps, because this class deletes and replaces users' files. A copy routine that emptied its source after the last block, or a deletion that built a path from the wrong folder, is the worst fault it could have. The cause is that each check names one path, so a fault on any other path has no check to fail.

One way to close the gap is to add a `TempFolder::Read` or `Names` check for every bystander. That grows with every file, and it only covers the files someone remembered. I prefer to record the whole tree before the operation and list what differs afterwards. The expected list then states the complete effect, and an unexpected file shows up without anybody having predicted it.

The record is a `std::map` from relative path to content, filled with `recursive_directory_iterator`. Folders are included with a final slash and an empty text, so that an empty folder appearing or vanishing counts too. Hidden files come along, since the iterator does not filter them, and that matters because the folder copy must skip them while the deletion must take them.

I do not want to compare two such maps directly with `EXPECT_EQ`. The contents run to thousands of bytes, and a failure would print them all. A list of paths is easier to read: a minus sign for a path that is gone, an asterisk for a file whose content differs, and a plus sign for a new path. The first two come in path order and the new paths follow, also in path order, so the expected lists are deterministic whatever order the directory gives.

The folder copy shows how this reads. Before it, `Destino/DIARIO.DAT` holds `viejo`, and neither `bloque.dat` nor `vacio.dat` exists in `Destino`. Afterwards the list must be `*Destino/DIARIO.DAT`, `+Destino/bloque.dat` and `+Destino/vacio.dat`. I take it after the failed copy to `NoHay`, so the same line also shows that this failure creates no folder and disturbs nothing in `Origen`. If the copy emptied `Origen/diario.dat`, the present lines would still accept the expected exception, whereas the list would gain `*Origen/diario.dat`.

For the single-file copy a direct comparison is enough. With a size of 8192, a routine that truncated `origen.dat` after copying it would still leave `destino.dat` equal to `Bytes(8192)` on that pass, so the present comparison accepts it. Reading the source right after the target gives an empty string against `Bytes(8192)`, and the test fails on the very pass that caused the damage.

The copy onto the folder `Ocupado` must fail, and there I want an empty list of changes. The names inside `Ocupado` and the listing of the parent are already compared, but names alone do not show that `origen.dat` and `destino.dat` keep their content. Recording the tree just before the failing call covers both files and any leftover temporary file at once.

Folder copies need two more cases. The first is a target that already holds an unrelated file, a hidden file and a sub-folder, with a hidden file and a sub-folder of the same names in the source. The header says hidden files and sub-folders are excepted, so only `uno.dat` may be new. Running the copy twice against the same record pins down that a repeated copy replaces its own file and adds nothing else.

The second case is a target folder in which a sub-folder occupies the file's name. The header promises that a file that cannot be written ends the copy with the error, and a single-file copy onto a folder already raises `EFCreateError`. I put just one file in the source, because the order in which several files are taken is not something a test should assume. With one file, the list after the error has to be empty. Once the occupying folder is removed, the same copy must succeed, which shows that this folder was the cause.

For the deletion I add two neighbours, a file `a.dat` directly in the temporary folder and a folder `Borrar.bak` with its own `a.dat`. The first has the same name as a file inside `Borrar`, so it would suffer if the deletion resolved names against the parent. The second would suffer from a loose match on the folder's name, and the list would then contain `-Borrar.bak/a.dat`. The only paths allowed to disappear are `Borrar/`, its hidden file and its `a.dat`.

The read-only file deserves a counterpart. Today the test shows that `fijo.dat` stays, but it would also stay if the second deletion failed for some unrelated reason. After `chmod` to 0644 the same call has to remove file and folder, and the number of boxes shown has to remain two. `Fijo` is created after the record is taken, so when it is gone again it leaves no entry in the list, and only the three paths of `Borrar` remain.

The two-process test gets the same treatment. I record the tree before `fork`, because reading a file while the child holds it might interfere with that handle, and reading beforehand avoids the question. After the child exits, the refused copies and the partial deletion must amount to `-Datos/libre.dat` alone. With the handles closed, `fuente.dat` can be copied to `copia.dat` and over `abierto.dat`, both then equal to `Bytes(9000)`, and the folder can be deleted with the count of boxes still at three.

I use a fresh `TFormCopy` for the repeated deletions, since the header describes one window per use and the tests should not depend on state left by a failed run. The existing checks all stay, the only new include is `<map>`, and the opening comment has to mention the files beside the copied and deleted ones. One assumption rests on the form's implementation, which I should confirm: a copy refused because of its source probably creates no temporary file, or removes it, as the failed targets already do.

@@ -1,7 +1,8 @@
 // The copy window on real files: exact copies at the block edges, a failed
 // copy that leaves the target whole, a folder copied without hidden files
 // or sub-folders and without twins in another letter case, and a folder
-// deleted with its messages, the current folder unchanged throughout.
+// deleted with its messages, the files beside them left alone and the
+// current folder unchanged throughout.
 #include "tools/files/form_copy.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <QProgressBar>
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,42 @@
     names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+using Paths = std::vector<std::string>;
+
+// All that lies below a folder, hidden files and sub-folders included: the relative path of a file
+// with its content, and the relative path of a folder, ended by a slash, with an empty text.
+using Tree = std::map<std::string, std::string>;
+
+Tree Snapshot(const std::string& folder) {
+  Tree tree;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string path = e.path().lexically_relative(folder).string();
+    if (e.is_directory())
+      tree[path + "/"] = "";
+    else
+      tree[path] = TempFolder::Read(e.path().string());
+  }
+  return tree;
+}
+
+// How the folder differs from an earlier snapshot of it: "-" before a path that is gone and "*"
+// before a file with other content, in path order, then "+" before each new path. The contents are
+// left out, so a failed check names the files instead of printing thousands of bytes.
+Paths Changes(const Tree& before, const std::string& folder) {
+  const Tree now = Snapshot(folder);
+  Paths changes;
+  for (const auto& [path, content] : before) {
+    const auto found = now.find(path);
+    if (found == now.end())
+      changes.push_back("-" + path);
+    else if (found->second != content)
+      changes.push_back("*" + path);
+  }
+  for (const auto& entry : now)
+    if (before.count(entry.first) == 0) changes.push_back("+" + entry.first);
+  return changes;
 }
 
 // Each test works in its own temporary folder, with message boxes answered by the script instead
@@ -86,6 +124,7 @@
       EXPECT_EQ(form.isVisible(), show);
       EXPECT_FALSE(form.Animando());
       EXPECT_EQ(TempFolder::Read(folder.File("destino.dat")), Bytes(size));
+      EXPECT_EQ(TempFolder::Read(folder.File("origen.dat")), Bytes(size)) << "the source changed";
     }
   }
   EXPECT_EQ(Names(folder.path()), (std::vector<std::string>{"destino.dat", "origen.dat"}))
@@ -117,7 +156,10 @@
   // it, and the folder keeps its file.
   std::filesystem::create_directory(folder.File("Ocupado"));
   TempFolder::Write(folder.File("Ocupado/dentro.txt"), "x");
+  const Tree before = Snapshot(folder.path());
   EXPECT_THROW(form.CopyFichero(Q("origen.dat"), Q("Ocupado"), false), EFCreateError);
+  // Unlike the lists of names below, this compares the contents too, those of the source included.
+  EXPECT_EQ(Changes(before, folder.path()), Paths{});
   EXPECT_EQ(Names(folder.File("Ocupado")), std::vector<std::string>{"dentro.txt"});
   // The whole listing shows that the failed copies left no temporary file behind and did not
   // create the folder NoHay.
@@ -138,6 +180,7 @@
   TempFolder::Write(folder.File("Destino/DIARIO.DAT"), "viejo");
 
   TFormCopy form;
+  const Tree before = Snapshot(folder.path());
   std::vector<int> progress;
   // valueChanged fires only when the value changes, so the list holds the steps the bar really
   // took, which must never go back and must end at 100.
@@ -158,12 +201,68 @@
 
   EXPECT_THROW(form.CopyDirectorio(Q("Origen"), Q("NoHay")), EFCreateError)
       << "a file that cannot be written is an error, not a silent gap";
+  // The effect of both calls together: the source folder is as it was, with its hidden file and
+  // its sub-folder, and the failed copy did not create NoHay.
+  EXPECT_EQ(Changes(before, folder.path()),
+            (Paths{"*Destino/DIARIO.DAT", "+Destino/bloque.dat", "+Destino/vacio.dat"}));
+}
+
+TEST_F(FormCopyTest, ACopiedFolderLeavesWhatTheTargetAlreadyHolds) {
+  std::filesystem::create_directories(folder.File("Origen/Sub"));
+  std::filesystem::create_directories(folder.File("Destino/Sub"));
+  TempFolder::Write(folder.File("Origen/uno.dat"), Bytes(9000));
+  // The hidden file and the sub-folder exist on both sides with different contents, so copying
+  // either of them would show as a changed file in the target.
+  TempFolder::Write(folder.File("Origen/.oculto"), "nuevo");
+  TempFolder::Write(folder.File("Origen/Sub/hondo.dat"), "nuevo");
+  TempFolder::Write(folder.File("Destino/.oculto"), "viejo");
+  TempFolder::Write(folder.File("Destino/Sub/hondo.dat"), "viejo");
+  TempFolder::Write(folder.File("Destino/otro.dat"), "otro");
+  const Tree before = Snapshot(folder.path());
+  // The second round finds the file of the first one in place and must add nothing to it.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    TFormCopy form;
+    form.CopyDirectorio(Q("Origen"), Q("Destino"));
+    EXPECT_EQ(Changes(before, folder.path()), Paths{"+Destino/uno.dat"});
+    EXPECT_EQ(TempFolder::Read(folder.File("Destino/uno.dat")), Bytes(9000));
+  }
+}
+
+TEST_F(FormCopyTest, AFolderCopyOntoAnOccupiedNameChangesNothing) {
+  // A single source file, so that no other file can have been copied before the error, whatever
+  // the order in which the files are taken.
+  std::filesystem::create_directory(folder.File("Origen"));
+  TempFolder::Write(folder.File("Origen/uno.dat"), Bytes(9000));
+  std::filesystem::create_directories(folder.File("Destino/uno.dat"));
+  TempFolder::Write(folder.File("Destino/uno.dat/dentro.txt"), "x");
+  TempFolder::Write(folder.File("Destino/otro.dat"), "otro");
+  const Tree before = Snapshot(folder.path());
+  {
+    TFormCopy form;
+    EXPECT_THROW(form.CopyDirectorio(Q("Origen"), Q("Destino")), EFCreateError);
+  }
+  EXPECT_EQ(Changes(before, folder.path()), Paths{});
+
+  // Without the folder in its way the same copy succeeds, so that folder alone was the cause.
+  std::filesystem::remove_all(folder.File("Destino/uno.dat"));
+  const Tree cleared = Snapshot(folder.path());
+  TFormCopy form;
+  form.CopyDirectorio(Q("Origen"), Q("Destino"));
+  EXPECT_EQ(Changes(cleared, folder.path()), Paths{"+Destino/uno.dat"});
+  EXPECT_EQ(TempFolder::Read(folder.File("Destino/uno.dat")), Bytes(9000));
 }
 
 TEST_F(FormCopyTest, DeletesAFolderAndSaysWhatItCouldNot) {
   std::filesystem::create_directory(folder.File("Borrar"));
   TempFolder::Write(folder.File("Borrar/a.dat"), "a");
   TempFolder::Write(folder.File("Borrar/.oculto"), "b");
+  // Neighbours at risk from a careless deletion: a file of the same name one folder up, and a
+  // folder whose name starts like the deleted one.
+  TempFolder::Write(folder.File("a.dat"), "vecino");
+  std::filesystem::create_directory(folder.File("Borrar.bak"));
+  TempFolder::Write(folder.File("Borrar.bak/a.dat"), "vecino");
+  const Tree before = Snapshot(folder.path());
   {
     TFormCopy form;
     form.BorraDirectorio(Q("Borrar"));
@@ -186,6 +285,16 @@
   form.BorraDirectorio(Q("Fijo"));
   EXPECT_TRUE(script.Pending().isEmpty()) << script.Pending().join(", ").toStdString();
   EXPECT_EQ(Names(folder.File("Fijo")), std::vector<std::string>{"fijo.dat"});
+  EXPECT_EQ(TempFolder::Read(folder.File("Fijo/fijo.dat")), "b");
+
+  // Once the file is writable the same call removes it and the folder, without another box.
+  ASSERT_EQ(chmod(folder.File("Fijo/fijo.dat").c_str(), 0644), 0);
+  TFormCopy again;
+  again.BorraDirectorio(Q("Fijo"));
+  EXPECT_EQ(script.Shown().size(), 2) << "only the two boxes of the refusal";
+  // Fijo came after the snapshot and is gone again, so it does not appear here.
+  EXPECT_EQ(Changes(before, folder.path()),
+            (Paths{"-Borrar/", "-Borrar/.oculto", "-Borrar/a.dat"}));
 }
 
 }  // namespace quarix
@@ -199,6 +308,8 @@
   TempFolder::Write(folder.File("Datos/fuente.dat"), Bytes(9000));
   TempFolder::Write(folder.File("Datos/abierto.dat"), "en uso");
   TempFolder::Write(folder.File("Datos/libre.dat"), "libre");
+  // Taken before the child exists, so that reading the files cannot disturb its handles.
+  const Tree before = Snapshot(folder.path());
   testing::Pipe commands, replies;
   const pid_t child = fork();
   ASSERT_GE(child, 0);
@@ -236,6 +347,22 @@
   // code is 0 for 'Q' and 31 for anything else.
   commands.Send('Q');
   EXPECT_EQ(testing::WaitChild(child), 0);
+  // The refused calls left both held files with their content and no piece of a copy.
+  EXPECT_EQ(Changes(before, folder.path()), Paths{"-Datos/libre.dat"});
+
+  // The child's handles are closed now. The files can be copied, replaced and deleted, so the
+  // handles alone were the cause of the refusals.
+  TFormCopy released;
+  released.CopyFichero(Q("Datos/fuente.dat"), Q("copia.dat"), false);
+  released.CopyFichero(Q("Datos/fuente.dat"), Q("Datos/abierto.dat"), false);
+  EXPECT_EQ(TempFolder::Read(folder.File("copia.dat")), Bytes(9000));
+  EXPECT_EQ(TempFolder::Read(folder.File("Datos/abierto.dat")), Bytes(9000));
+  TFormCopy again;
+  again.BorraDirectorio(Q("Datos"));
+  EXPECT_EQ(script.Shown().size(), 3) << "only the three boxes of the refusal";
+  EXPECT_EQ(Changes(before, folder.path()),
+            (Paths{"-Datos/", "-Datos/abierto.dat", "-Datos/fuente.dat", "-Datos/libre.dat",
+                   "+copia.dat"}));
 }
 
 }  // namespace quarix
